Four of the key source tests run a helper thread beside the test body. If the key source throws while that thread is running, the whole test program is terminated: the failure is not reported as a failed test, and the remaining tests do not run. An exception that leaves one of these tests should fail that test alone. Its helper thread should end promptly, without waiting out its full schedule or typing anything late. What the four tests check, and the times they allow, should stay as they are. The clean-up itself should be tested too.

Four tests start a plain `std::thread` and join it by hand near the end of the body. Between the start and the join, each one calls into the key source, through `next_key()` or `discard_pending()`. This works as long as that call returns normally.

The call does not have to return normally. The console's back ends report a failed read by throwing an `IoError`, and `FdKeySource` probably does the same when its descriptor fails. The exception then unwinds the test body past `typist.join()` or `clock.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts before GoogleTest can catch the exception and mark the test as failed. A regression that makes the key source throw would therefore show up as a crash of the whole program.

Take the lone Esc test, and suppose `next_key()` throws 5 ms after the typist starts. At present `taken` is still false and the typist is in its first 10 ms sleep, so the thread is joinable when its destructor runs, and the program ends there. With the new class, the destructor sets the stop flag, wakes the typist and joins it. `pass(std::chrono::seconds(2))` returns false, no "x" is written, and the exception goes on to the test framework as an ordinary failure of one test.

A guard that only joins would avoid the abort, but it would wait for the thread's whole schedule. The drain rule has a quiet time of 100 ms and a limit of 2000 ms, so the typist in the test of input that never pauses types every 20 ms for up to 10 seconds. If `discard_pending()` threw at the start, `stop` would still be false, and a bare join would hold the failing test for about that long. Clean-up therefore has to tell the thread to stop as well as wait for it.

`std::jthread` combines a stop request with a join, and it is the obvious candidate. I avoid it because these are POSIX tests that probably also build on macOS, where the standard library has been slow to offer it without extra flags. A stop token would not interrupt `sleep_for` either, so an interruptible wait would still be needed. A small class in the anonymous namespace, built from a mutex, a condition variable and a thread, is enough.

The class, `SideThread`, gives the body one operation, `pass()`. It waits for the given time and returns true if the time went by, or false as soon as the thread has been told to stop. Because `wait_for` is called with a predicate, a spurious wake-up does not end the wait, and a stop requested before the body reaches `pass()` is still noticed. The flag is set under the mutex, so the notification cannot slip in between the check and the wait.

The test's side needs two different operations. Three of the tests want the thread to finish early once the key source has answered, and `stop()` does that. The test about the input going quiet is different: the drain should return long before the typist's 600 ms are over, and the test then needs the "z" to be typed. There the test keeps calling `join()`, which waits for the body to end by itself. Using `stop()` there would cancel the "z" and make a correct drain look broken. In that test, only the destructor cuts the wait short.

Order of construction and destruction matters in two places. Inside the class, `thread_` is the last member, because the new thread may use the mutex, the condition variable and the flag as soon as it starts. In the tests, the side thread is declared after the pipe or terminal and after the atomics its body refers to, so it is destroyed first and the body never touches a dead object. The comment on the class states this second rule, since a future test could easily get it wrong.

The checks keep their meaning. In the hang-up test, `late` used to be `!done` after up to half the limit, which is 1000 ms. Now it is the result of `pass(kDrain.limit / 2)`, which is true only when those 1000 ms went by before the test stopped the clock. If `discard_pending()` returns after 3 ms, `late` is false in both versions. If it takes 1500 ms, `late` is true in both. The `done` flag has no further use, because the stop flag of the class replaces it.

In the test of input that never pauses, the typist still types an "x", waits a fifth of the quiet time, and gives up after five times the limit. The loop now leaves when `pass(interval)` returns false, so `stop` is no longer needed as a separate atomic. `typing` has to stay, because the test reads it while the thread may still be running. That check also still comes before `typist.stop()`; the other way round, `typing` would already be false and the test would always fail.

The normal path gets slightly quicker as a side effect, since a stopped thread wakes at once and does not finish a 10 or 20 ms sleep. `stop()` followed by the destructor is harmless, because `join()` checks `joinable()` first. What the class does not cover is an exception thrown by the body itself on its own thread, which would still terminate the program. The bodies only write bytes, wait and set a flag, so I leave that case alone.

The new behaviour needs a test of its own, because the four existing tests reach the clean-up only on their normal path. It starts a side thread that would wait ten seconds, throws an `IoError` out of the enclosing block and catches it outside. `waited_out` starts as true and must be false afterwards, which shows that the body was told to stop and that the destructor waited for it to record the result. With a plain `std::thread` in the same place, the program would abort. I throw the error directly, so the test does not depend on how a particular platform reports a bad descriptor.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -38,7 +40,55 @@
   int fds[2]{-1, -1};
 };
 
+// A thread beside a test.  It is told to stop and waited for however the
+// test ends, by an exception from the key source too: a std::thread still
+// joinable then would end the whole test program.  Declare it after
+// everything its body uses.
+class SideThread {
+ public:
+  template <typename Body>
+  explicit SideThread(Body body) : thread_([this, body] { body(*this); }) {}
+  ~SideThread() { stop(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // For the body: lets `time` pass; false at once when it is to stop.
+  bool pass(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return stopped_; });
+  }
+  // For the test: waits until the body has ended by itself.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // For the test: cuts the body's wait short, and joins.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
+
+TEST(FdKeys, a_side_thread_stops_when_an_exception_leaves_the_test) {
+  std::atomic<bool> waited_out{true};
+  try {
+    SideThread side([&](SideThread& self) { waited_out = self.pass(std::chrono::seconds(10)); });
+    throw console::IoError{"read error", 0};
+  } catch (const console::IoError&) {
+  }
+  EXPECT_FALSE(waited_out);
+}
 
 TEST(FdKeys, lone_esc_is_a_key_once_its_timeout_passes_with_no_further_byte) {
   Pipe pipe;
@@ -46,14 +96,11 @@
   write_bytes(pipe.fds[1], "\x1b");
   // Should the Esc still be pending after two seconds, "x" follows it, and
   // the two make Alt+x: the test then fails instead of waiting for ever.
-  std::atomic<bool> taken{false};
-  std::thread typist([&] {
-    for (int i = 0; i < 200 && !taken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!taken) write_bytes(pipe.fds[1], "x");
+  SideThread typist([&](SideThread& self) {
+    if (self.pass(std::chrono::seconds(2))) write_bytes(pipe.fds[1], "x");
   });
   const Key key = keys.next_key();
-  taken = true;
-  typist.join();
+  typist.stop();
   EXPECT_EQ(key, Key::of(Key::Type::Escape));
 }
 
@@ -107,9 +154,8 @@
   FdKeySource keys(tty.slave, KeyDecoder(), true);
   tty.type("pasted");
   ASSERT_TRUE(tty.input_waiting());
-  std::thread typist([&] {
-    std::this_thread::sleep_for(6 * kDrain.quiet);
-    tty.type("z");
+  SideThread typist([&](SideThread& self) {
+    if (self.pass(6 * kDrain.quiet)) tty.type("z");
   });
   keys.discard_pending();
   typist.join();
@@ -123,21 +169,19 @@
   PseudoTerminal tty;
   tty.make_raw();
   FdKeySource keys(tty.slave, KeyDecoder(), true);
-  std::atomic<bool> stop{false};
   std::atomic<bool> typing{true};
-  std::thread typist([&] {
+  SideThread typist([&](SideThread& self) {
     // A key well within each quiet time, for five times the limit at most.
     const auto interval = kDrain.quiet / 5;
-    for (std::chrono::milliseconds typed{0}; typed < 5 * kDrain.limit && !stop; typed += interval) {
+    for (std::chrono::milliseconds typed{0}; typed < 5 * kDrain.limit; typed += interval) {
       tty.type("x");
-      std::this_thread::sleep_for(interval);
+      if (!self.pass(interval)) break;
     }
     typing = false;
   });
   keys.discard_pending();
   EXPECT_TRUE(typing) << "the dropping lasted as long as the input";
-  stop = true;
-  typist.join();
+  typist.stop();
 }
 
 // A terminal that hung up has nothing more to drop: the end of the run
@@ -147,15 +191,11 @@
   tty.make_raw();
   FdKeySource keys(tty.slave, KeyDecoder(), true);
   tty.hang_up();
-  std::atomic<bool> done{false};
   std::atomic<bool> late{false};
-  std::thread clock([&] {
-    const auto tick = std::chrono::milliseconds(10);
-    for (std::chrono::milliseconds waited{0}; waited < kDrain.limit / 2 && !done; waited += tick) std::this_thread::sleep_for(tick);
-    late = !done;  // half the limit passed
-  });
-  keys.discard_pending();
-  done = true;
-  clock.join();
+  SideThread clock([&](SideThread& self) {
+    late = self.pass(kDrain.limit / 2);  // half the limit passed
+  });
+  keys.discard_pending();
+  clock.stop();
   EXPECT_FALSE(late);
 }
